Comparing two images and loading a PNG both do far more work per pixel than they need. The comparison looks up and bounds-checks each pixel and tests its channels even where the two images are identical, which is the common case for golden images. Loading opens the file twice and redraws the decoded picture even when its pixels already have the right layout. Make both cheaper, since scenario and tour runs do this for full-size screens. Difference counts, marked images, loaded pixels and error messages must stay as they are today.

Compare is the hot path here. For every pixel of the canvas it calls the `at` lambda once or twice. Each call that succeeds tests x against the width and y against the height, computes an index with a multiplication, tests that index against the size of the vector and copies the pixel out. When both calls succeed, a loop shifts and masks up to four channels and takes an absolute difference for each. Nothing in that path asks the cheapest question first, which is whether the two pixels are simply equal.

That question matters because of how the function is used. The scenario and tour code compare a stored picture with a fresh one at a threshold of 16 and ask for a marked image, and the render benchmark compares at threshold 0 without marks. In a healthy run most rows are probably identical. Equal pixels are also the slowest case of the present channel loop, because it only stops early at a channel that differs.

The screen size gives the scale. Two identical 960 x 640 images have 614,400 pixels, so today there are 1,228,800 calls of `at` and 2,457,600 channel comparisons to arrive at 0. If each row is first compared as a block of memory, the same answer takes 640 calls of `memcmp` on 3,840 bytes each, and no channel is examined.

The bounds tests can move out of the pixel loop because their answer has a simple shape. In any row, the pixels an image holds are a prefix: none below its height, otherwise its width, or fewer if the vector ends early. `PixelsInRow` computes that length once per row, and the smaller of the two lengths is the part that can be compared. Everything after it up to the canvas width is missing from at least one image, so it counts as differing without being read.

The example of 100 x 50 against 80 x 60 shows that the count holds. The canvas is 100 x 60. In rows 0 to 49 the shared prefix is 80, so each row adds 20 missing pixels, 1,000 in all. In rows 50 to 59 the first image holds nothing, so each row adds 100, another 1,000. If the shared 4,000 pixels match, the result is 2,000 of 6,000, which is what the present loop counts one pixel at a time.

A row whose memory differs still needs the per-channel rule, because a threshold above 0 tolerates small differences. `CompareRow` therefore walks such a row, skips equal pixels with one integer comparison and calls `ChannelsDiffer` only for the rest. At threshold 2, a channel of 16 against 18 gives a difference of 2 and passes, while 16 against 19 gives 3 and is counted. Both the present and the new lines decide this with the same strict comparison.

The equality shortcut has one trap, a negative threshold. Today the absolute difference of two equal channels is 0, and 0 is greater than -1, so every pixel counts as differing. A plain `memcmp` shortcut would turn that into 0 differing pixels. I treat the shared prefix as empty when the threshold is below 0, so the whole row is counted and marked as before, and the helpers only ever run with a threshold of 0 or more.

Vectors shorter than the stated size also need care, because `at` answers false once the index reaches the end of the vector. For a width of 4, a height of 2 and 6 pixels, row 1 starts at index 4, so `PixelsInRow` answers 2 and the last two pixels count as missing, as they do now. Row pointers into the images are formed only when the shared length is above 0, so no pointer is computed past the end of a short vector, and `memcmp` never receives the null pointer of an empty one.

Marking also does wasted work when the sizes differ. The actual image is copied whole into `marked`, and then its pixels are replaced by a black canvas into which the same rows are copied again. I want the plain copy only for equal sizes and the canvas only for unequal ones. In both cases the width of `marked` ends up equal to `w`, so the mark row can start at `y * w`. Missing pixels are filled as a range with the same opaque magenta, 0xFFFF00FF.

I considered hand-written vector instructions for the channel test, or packing all four channels into one arithmetic trick. Either would speed up rows that differ almost everywhere, but it would tie the code to a processor or make the threshold rule hard to read. Comparing whole rows first removes the work in the common case and needs only the standard library.

ReadPng sits in front of the comparison whenever a stored picture is loaded, and it repeats work of its own. It opens the path to learn the system's reason for a failure, closes it again, and then has cairo open the same path a second time. The file handle is already good for reading, so I can hand it to cairo's stream reader through a small callback. An open failure still reports `strerror(errno)`, and a file that ends early becomes CAIRO_STATUS_READ_ERROR. I expect that to match what cairo reports when it opens the path itself, and it should be checked with a truncated file.

After decoding, the present code zeroes the pixel vector and paints the surface onto it whatever the format is. For CAIRO_FORMAT_ARGB32 the source already has the layout that `Image` wants, so copying the rows is enough. CAIRO_FORMAT_RGB24 differs only in its top byte, which cairo leaves undefined, so that byte has to be set to 0xFF: a stored 0x00123456 becomes 0xFF123456. Rows must be located by the surface's stride rather than by an assumed width times 4. Any other format returns false from `CopyPixels` before the vector is touched and still goes through the painting.

Nothing changes for callers in signatures or in the fields of `Comparison`. `out` still receives its size only after decoding has succeeded, and the new early return has to destroy `loaded` itself, because it leaves before the clean-up that probably follows the painting. The file is closed right after the stream call, on success and failure alike, since cairo has finished reading by then.

Tests should pin the cases where a shortcut could go wrong. For the comparison these are identical images at threshold 0, one pixel off by exactly the threshold and one off by a level more, a difference only in alpha, the 100 x 50 against 80 x 60 count with its marks, a short pixel vector without marks, and a threshold of -1. For loading, one PNG with partial alpha and one without an alpha channel should give the same pixels as the painting does, and a missing file and a damaged one should keep their messages.

@@ -27,6 +27,13 @@
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     auto* f = static_cast<std::FILE*>(closure);
     return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Reads on from where the last call stopped. A file that ends before the request is filled is a read
+// error.
+cairo_status_t ReadFromFile(void* closure, unsigned char* data, unsigned int length) {
+    auto* f = static_cast<std::FILE*>(closure);
+    return std::fread(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
 // The closure is a view of the bytes still unread, and each call takes its share off the front. A
@@ -37,6 +44,61 @@
     std::memcpy(data, rest->data(), length);
     rest->remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Copies the pixels of a decoded surface to `out`, whose size is already set. False, with the pixels
+// untouched, for a format that has to be converted by drawing.
+bool CopyPixels(cairo_surface_t* loaded, Image& out) {
+    const cairo_format_t format = cairo_image_surface_get_format(loaded);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    cairo_surface_flush(loaded);
+    const unsigned char* data = cairo_image_surface_get_data(loaded);
+    const int stride = cairo_image_surface_get_stride(loaded);
+    out.pixels.clear();
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
+    }
+    // RGB24 is ARGB32 with an undefined top byte; its pixels are opaque.
+    if (format == CAIRO_FORMAT_RGB24) {
+        for (uint32_t& px : out.pixels) px |= 0xFF000000u;
+    }
+    return true;
+}
+
+constexpr uint32_t kMarkColor = 0xFFFF00FFu; // opaque magenta
+
+// How many pixels of row `y` the image holds, counted from the left: none below its height, fewer
+// than its width where its pixels end early.
+int PixelsInRow(const Image& image, int y) {
+    if (image.width <= 0 || y >= image.height) return 0;
+    const size_t start = size_t(y) * size_t(image.width);
+    if (start >= image.pixels.size()) return 0;
+    return int(std::min(size_t(image.width), image.pixels.size() - start));
+}
+
+// Each 8-bit channel is compared alone, alpha too, stopping at the first that differs. At threshold
+// 2, levels 16 and 18 pass but 16 and 19 do not.
+bool ChannelsDiffer(uint32_t a, uint32_t b, int level_threshold) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > level_threshold) return true;
+    }
+    return false;
+}
+
+// Counts the differing pixels among the `n` at `a` and `b`, and marks them in `marks` if given. The
+// threshold is 0 or more, so equal pixels never differ and an equal row is done in one step.
+long CompareRow(const uint32_t* a, const uint32_t* b, int n, int level_threshold, uint32_t* marks) {
+    if (std::memcmp(a, b, size_t(n) * sizeof(uint32_t)) == 0) return 0;
+    long differing = 0;
+    for (int x = 0; x < n; ++x) {
+        if (a[x] == b[x] || !ChannelsDiffer(a[x], b[x], level_threshold)) continue;
+        ++differing;
+        if (marks) marks[x] = kMarkColor;
+    }
+    return differing;
 }
 
 } // namespace
@@ -117,15 +179,15 @@
 }
 
 bool ReadPng(const std::string& path, Image& out, std::string* error) {
-    // Opened only to learn the system's reason, such as a missing file, for the message; cairo
-    // opens the path again itself.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
+    // Opened here rather than by cairo, so that the message can give the system's reason, such as a
+    // missing file.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
         Fail(error, path + ": cannot read PNG: " + std::strerror(errno));
         return false;
     }
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(ReadFromFile, f);
+    std::fclose(f);
     cairo_status_t status = cairo_surface_status(loaded);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(loaded);
@@ -137,8 +199,13 @@
     // unchanged.
     out.width = w;
     out.height = h;
+    // Pixels that already have the layout of ARGB32 are copied without drawing.
+    if (CopyPixels(loaded, out)) {
+        cairo_surface_destroy(loaded);
+        return true;
+    }
+    // Paint any other format the file decoded to onto ARGB32.
     out.pixels.assign(size_t(w) * size_t(h), 0);
-    // Paint whatever format the file decoded to (RGB, grey, with or without alpha) onto ARGB32.
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_t* cr = cairo_create(target);
@@ -165,8 +232,9 @@
     int w = std::max(expected.width, actual.width), h = std::max(expected.height, actual.height);
     result.total = long(w) * h;
     if (marked) {
-        *marked = actual;
-        if (!result.same_size) {
+        if (result.same_size) {
+            *marked = actual;
+        } else {
             // Show the actual image on the larger canvas, so pixels missing from either side can be marked.
             marked->width = w;
             marked->height = h;
@@ -176,34 +244,22 @@
                             marked->pixels.begin() + size_t(y) * w);
         }
     }
-    auto at = [](const Image& img, int x, int y, uint32_t& px) {
-        if (x >= img.width || y >= img.height) return false;
-        size_t i = size_t(y) * img.width + x;
-        if (i >= img.pixels.size()) return false;
-        px = img.pixels[i];
-        return true;
-    };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t a = 0, b = 0;
-            bool differs;
-            // A pixel that either image lacks counts as differing, even one that both lack. In the
-            // 100 x 50 against 80 x 60 case only 80 x 50 = 4000 are compared, so at least 2000
-            // differ.
-            if (!at(expected, x, y, a) || !at(actual, x, y, b)) {
-                differs = true;
-            } else {
-                differs = false;
-                // Each 8-bit channel is compared alone, alpha too, stopping at the first that
-                // differs. At threshold 2, levels 16 and 18 pass but 16 and 19 do not.
-                for (int shift = 0; shift < 32 && !differs; shift += 8) {
-                    int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
-                    differs = std::abs(ca - cb) > level_threshold;
-                }
-            }
-            if (!differs) continue;
-            ++result.differing;
-            if (marked) marked->pixels[size_t(y) * marked->width + x] = 0xFFFF00FFu; // opaque magenta
+        // The pixels at the left of the row that both images hold. Under a negative threshold even
+        // equal pixels differ, so none is compared.
+        const int shared =
+            level_threshold < 0 ? 0 : std::min(PixelsInRow(expected, y), PixelsInRow(actual, y));
+        uint32_t* marks = marked ? marked->pixels.data() + size_t(y) * w : nullptr;
+        if (shared > 0) {
+            result.differing += CompareRow(expected.pixels.data() + size_t(y) * expected.width,
+                                           actual.pixels.data() + size_t(y) * actual.width, shared,
+                                           level_threshold, marks);
+        }
+        // A pixel that either image lacks counts as differing, even one that both lack. In the
+        // 100 x 50 against 80 x 60 case only 80 x 50 = 4000 are compared, so at least 2000 differ.
+        if (shared < w) {
+            result.differing += w - shared;
+            if (marks) std::fill(marks + shared, marks + w, kMarkColor);
         }
     }
     return result;
